The 128K frame benchmarks leave two questions about the AY open. The "AY writes/frame" figure is the largest count of any frame since the machine was made, start-up included, so a program that stops writing still looks healthy. There is also nothing between a player's fourteen writes a frame and the stress case's thousand or so. Make "AY writes/frame" the average that the program really makes over the measured frames, with the chip's own peak still reported separately. Fail a run whose program stops writing. Add frames at several fixed write rates between the two extremes.

The comment above the "AY writes/frame" counter says that it shows that the program kept writing the chip all along. The value comes from GetLargestChangeCount, which is the most register writes any frame has held so far. A maximum that only rises cannot show that something continued. It also covers the frames the machine ran while it started up, before the timed loop.

The stress program makes this concrete. Suppose that it writes about a thousand registers in its first timed frame and then crashes into a loop that writes none. Today the counter still reports about a thousand, and the frame rate looks unusually good because the later frames have nothing to replay. The reader would take a broken run for an improvement. The idle case has the opposite fault: it runs no program, yet its counter shows whatever peak the ROM reached during start-up.

The second gap is in the choice of workloads. Music makes fourteen writes a frame and Stress makes some thousand, so a change in how the chip replays its writes shows up at two distant points only. Whether the frame time grows evenly with the number of writes cannot be read from that. I want a program that makes a chosen number of writes at the start of each frame and then waits in HALT.

An honest count has to come from the measured frames themselves. The chip offers its largest count but, as far as I know, no count for the last frame, and adding one would mean changing the chip for the sake of a benchmark. Instead I let the program count. It makes its writes in passes over R0-R13 and increments the byte at 0x8040 after each pass. RunMixedFrames reads that byte through ReadByte after every frame and adds up the differences. One read a frame costs next to nothing beside emulating the frame.

A single byte is enough, provided that fewer than 256 passes fit in a frame. In the stress loop a full pass takes 991 T-states without contention, and a 128K frame is about 70,900 T-states long, so at most about 72 passes complete. The subtraction is cast back to std::uint8_t and therefore survives the wrap: if the byte is 250 after one frame and 65 after the next, the difference is 71 passes, which is 994 writes. The 64-bit total cannot overflow in practice.

The music player needs no change of its own. It already increments the byte at 0x8040 once per pass, because that byte is the low half of its first tone period, and the comment on kPassCountAddress records this double use. The stress program does not touch that byte today, so it loads HL with 0x8040 once at the start and executes INC (HL) at the end of each pass. That adds 11 T-states to a pass of 980, so Stress results move by roughly one percent and should not be compared closely with older ones. HL has to survive the ROM's interrupt handler, just as BC and DE already must in that loop.

With a count for each frame, the benchmark can also refuse a bad run. When a program is running and a frame completes no pass, the loop calls SkipWithError and breaks, as it already does for a frame that does not complete. The check is tied to writesAY, which is false for the idle case, so idle frames pass and report 0. I keep the counter there instead of leaving it out, because the library's CSV reporter probably expects the same counters from every benchmark.

That check needs the program to be in its stride when timing starts. A program that waits in HALT probably spends its first frame on set-up alone and makes its first pass only after the next interrupt. RunProgramFrames therefore runs two frames after setting pc and before the timed loop. If those frames do not complete, it reports an error and returns. The idle case skips this step.

The average is a benchmark::Counter with kAvgIterations, so the library divides by the iteration count and no division by a zero frame count can arise. For the music player, a start-up peak of, say, 16 writes would make the present counter print 16, whereas the new one prints 14. The chip's own maximum stays available as "AY peak writes". It remains useful because the byte in RAM proves only that the program ran its passes, while the peak shows that writes arrived at the chip.

For the paced program I considered timed delays between writes, but HALT keeps it short and ties each burst to one frame. It takes its number of passes from the second data byte into D and writes D to each register, so the values differ from pass to pass. An argument of 224 gives 224 / 14 = 16 passes, and the counter should then read 224. An argument below 14 would put 0 into D, and DEC D would turn that into 256 passes, so the arguments start at 14 and are multiples of it.

The upper limit needs the same care. One paced pass takes 939 T-states without contention, so the 48 passes for 672 writes take 45,072. That leaves some 25,000 T-states of the frame for the interrupt handler and for contention on the port accesses. A burst that overran the frame would miss an interrupt, and the average would drop visibly below the argument. The paced figures still include the Z80 instructions that make the writes, so they give the cost of a write as a program causes it and not the replay alone.

The things to verify are the jump offsets and the reported rates. In the stress program the closing JR now goes back 20 bytes, because INC (HL) lies inside the loop, while the inner JR NZ still goes back 15. When the benchmark is run, the four paced cases should report 14, 56, 224 and 672 writes a frame, Music 14 and Idle 0. The peak should be no lower than the average wherever a program runs, apart from a pass that straddles a frame boundary in a very short stress run.

@@ -6,6 +6,9 @@
 //           tones, noise and the envelope sound all the time
 //   Stress  a program writes the registers over and over, some thousand
 //           writes a frame, each replayed at its own sample
+//   Paced   a program makes a set number of writes at the start of each frame
+//           and waits in HALT for the next, for the rates between Music and
+//           Stress; its time includes the instructions that make the writes
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,13 +53,22 @@
   return machine;
 }
 
-void RunMixedFrames(benchmark::State& state, Speccy128& machine) {
+// The programs write the AY in passes over R0-R13 and add 1 to the byte at
+// this address after each pass (for Music it is also the R0 it plays). Fewer
+// than 256 passes fit in a frame, so the byte's change over a frame is exact.
+constexpr std::uint16_t kPassCountAddress = 0x8040;
+constexpr int kWritesPerPass = 14;
+
+// `writesAY`: a program runs that counts its passes, at least one a frame.
+void RunMixedFrames(benchmark::State& state, Speccy128& machine, bool writesAY) {
   std::vector<EmulatedAudioDevice*> sound;
   for (MachineAudioDevice* device : machine.GetAudioDevices()) {
     if (auto* emulated = dynamic_cast<EmulatedAudioDevice*>(device)) sound.push_back(emulated);
   }
   std::vector<std::int16_t> mix(EmulatedAudioDevice::kSamplesPerFrame);
   std::int64_t frames = 0;
+  std::int64_t passes = 0;
+  std::uint8_t lastPassCount = machine.ReadByte(kPassCountAddress);
   for (auto _ : state) {
     if (machine.RunFrame() != Machine::FrameStop::frameEnd) {
       state.SkipWithError("a frame did not complete");
@@ -65,11 +77,25 @@
     std::fill(mix.begin(), mix.end(), 0);
     for (EmulatedAudioDevice* device : sound) device->MixInto(mix);
     benchmark::DoNotOptimize(mix.data());
+    if (writesAY) {
+      const std::uint8_t passCount = machine.ReadByte(kPassCountAddress);
+      const auto framePasses = static_cast<std::uint8_t>(passCount - lastPassCount);
+      if (framePasses == 0) {
+        state.SkipWithError("the program stopped writing the AY");
+        break;
+      }
+      passes += framePasses;
+      lastPassCount = passCount;
+    }
     ++frames;
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  // Shows that the program kept writing the chip all along.
+  // The program's writes, averaged over the measured frames; 0 without one.
   state.counters["AY writes/frame"] =
+      benchmark::Counter(static_cast<double>(passes * kWritesPerPass), benchmark::Counter::kAvgIterations);
+  // The most writes the chip itself has taken in one frame, start-up included:
+  // much below the average, the program's writes do not reach it.
+  state.counters["AY peak writes"] =
       static_cast<double>(machine.GetBuiltInAY()->GetAY().GetLargestChangeCount());
 }
 
@@ -84,8 +110,16 @@
   }
   for (std::size_t i = 0; i < program.size(); ++i) machine->WriteByte(static_cast<std::uint16_t>(0x8000 + i), program[i]);
   for (std::size_t i = 0; i < data.size(); ++i) machine->WriteByte(static_cast<std::uint16_t>(0x8040 + i), data[i]);
-  if (!program.empty()) machine->GetZ80().pc = 0x8000;
-  RunMixedFrames(state, *machine);
+  if (!program.empty()) {
+    machine->GetZ80().pc = 0x8000;
+    // Past the set-up and the first HALT, so that every measured frame has
+    // its writes.
+    if (!spectest::RunFrames(*machine, 2)) {
+      state.SkipWithError("the program did not start");
+      return;
+    }
+  }
+  RunMixedFrames(state, *machine, !program.empty());
 }
 
 void BM_Spectrum128IdleFrames(benchmark::State& state) { RunProgramFrames(state, {}); }
@@ -110,15 +144,34 @@
 BENCHMARK(BM_Spectrum128MusicFrames);
 
 void BM_Spectrum128AYStressFrames(benchmark::State& state) {
-  //         LD BC,0xFFFD / LD E,0
+  //         LD BC,0xFFFD / LD E,0 / LD HL,0x8040
   //   next: OUT (C),E / LD B,0xBF / OUT (C),D / LD B,0xFF
   //         INC D / INC E / LD A,E / CP 14 / JR NZ,next
-  //         LD E,0 / JR next
-  static constexpr std::array<std::uint8_t, 24> kProgram{0x01, 0xFD, 0xFF, 0x1E, 0x00, 0xED, 0x59, 0x06,
-                                                         0xBF, 0xED, 0x51, 0x06, 0xFF, 0x14, 0x1C, 0x7B,
-                                                         0xFE, 0x0E, 0x20, 0xF1, 0x1E, 0x00, 0x18, 0xED};
+  //         LD E,0 / INC (HL) / JR next
+  static constexpr std::array<std::uint8_t, 28> kProgram{0x01, 0xFD, 0xFF, 0x1E, 0x00, 0x21, 0x40, 0x80,
+                                                         0xED, 0x59, 0x06, 0xBF, 0xED, 0x51, 0x06, 0xFF,
+                                                         0x14, 0x1C, 0x7B, 0xFE, 0x0E, 0x20, 0xF1, 0x1E,
+                                                         0x00, 0x34, 0x18, 0xEC};
   RunProgramFrames(state, kProgram);
 }
 BENCHMARK(BM_Spectrum128AYStressFrames);
 
+void BM_Spectrum128AYPacedFrames(benchmark::State& state) {
+  //         LD BC,0xFFFD / LD HL,0x8040 / EI
+  //  frame: HALT / INC L / LD D,(HL) / DEC L
+  //   pass: LD E,0
+  //   next: OUT (C),E / LD B,0xBF / OUT (C),D / LD B,0xFF
+  //         INC E / LD A,E / CP 14 / JR NZ,next
+  //         INC (HL) / DEC D / JR NZ,pass / JR frame
+  static constexpr std::array<std::uint8_t, 33> kProgram{
+      0x01, 0xFD, 0xFF, 0x21, 0x40, 0x80, 0xFB, 0x76, 0x2C, 0x56, 0x2D,
+      0x1E, 0x00, 0xED, 0x59, 0x06, 0xBF, 0xED, 0x51, 0x06, 0xFF, 0x1C,
+      0x7B, 0xFE, 0x0E, 0x20, 0xF2, 0x34, 0x15, 0x20, 0xEC, 0x18, 0xE6};
+  // The pass count, then the passes to make in each frame.
+  const std::array<std::uint8_t, 2> data{0, static_cast<std::uint8_t>(state.range(0) / kWritesPerPass)};
+  RunProgramFrames(state, kProgram, data);
+}
+// Whole passes only, from one a frame to 48, which take about two thirds of it.
+BENCHMARK(BM_Spectrum128AYPacedFrames)->ArgName("writes")->Arg(14)->Arg(56)->Arg(224)->Arg(672);
+
 }  // namespace
